Once a node's status has been read, changing its owner, group, access time or modification time leaves the old value in it, so the getters keep answering with what the node had before. The kept mode can also still show set-ID bits that the kernel has cleared. Likewise, ownership assumed through AssumeOwnership goes stale after a change, so SetOwnership back to the assumed pair reports success and does nothing. After a successful setter, the same object should answer with the new state, including a creation time taken from the modification time. Fields that the setter did not affect must keep their first-read values.

A node reads its status with statx at the first question and keeps it in stat_, with statError_ going from 1 to 0. From then on the getters answer from that copy. That is deliberate: a copy should receive the times its source had before the data was read. The gap is in what happens when the object itself changes the node.

SetPermissions already deals with this: when a status is kept, it writes the new bits into stat_.stx_mode. The ownership and time setters do not. SetOwner, SetGroup and SetOwnership return the result of changeOwner directly, and the three time setters return the result of setTimes directly. The kernel has the new value while stat_ still has the old one.

Take a node whose kept modification time is 100 seconds. SetModificationTime with {200, 0} succeeds, yet GetModificationTime on the same object still answers 100, and a second object opened on that file would answer 200. With the new code the kept stx_mtime becomes 200 and stx_atime stays as first read, because the access slot carries UTIME_OMIT. GetCreationTime falls back to the modification time when a node has neither a kept creation time nor a birth time, so in that case its answer moves to 200 as well.

The assumed ownership has a worse consequence, because there a call is skipped. Suppose AssumeOwnership(1000, 1000) is followed by a successful SetOwner(0). SetOwner leaves knownOwner_ at 1000, so SetOwnership(1000, 1000) finds both values equal and returns 0 without calling the kernel, and the file stays with owner 0. SetOwnership has the same flaw with its own changes, since it never updates the pair it compares against.

In the new code SetOwnership records each given half of the pair after a successful change. In the example knownOwner_ becomes 0, the comparison fails, and the chown back to 1000 is really made. I do not set ownershipKnown_ there. Doing so would let a node that nobody made assumptions about start skipping calls, which is a separate optimisation with its own risk if another process changes the file in between.

The obvious shortcut for the status is to set statError_ back to 1 after every setter and let the next question read everything again. I reject it because it throws away the fields that were kept on purpose. If a source is read and one of its attributes is then set, its access time would come back as the one caused by our own reading. Only the affected fields should move, so I update them in place, as SetPermissions does today.

Some results are not simply what the caller asked for. A change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits, and whether it does depends on the file type, the group execute bit and the kernel version. I do not want to copy those rules into this code. If the kept mode has either bit, the mode is read again and only its permission bits are taken. For an ordinary executable kept as 04755, a chown today leaves 04755 in the status, while the new code ends with 0755. A node without those bits costs no extra call.

SetPermissions has a smaller version of the same problem. Linux silently drops the set-group-ID bit when an unprivileged caller is not in the file's group, and chmod still succeeds. The present line records the bit as asked. The new code reads the mode again when S_ISGID was requested, and otherwise records the bits without another call.

For times, the special nanosecond values need care. UTIME_OMIT means the field was left alone, so the kept value must stay. UTIME_NOW means the kernel picked the moment, so the field has to be read from the node. Every other value is recorded as given. A file system with coarse timestamps may store a rounded value, and I accept that difference: a statx after every ordinary time change would add a call per node in a tree copy, which is a poor trade in code that already avoids needless calls.

If one of these extra reads fails, the setter has still done its work and should return 0. The kept status can no longer be vouched for, though, so statError_ goes back to 1 and the next question reads it whole. When no status is kept, whether because it was never read or because reading it failed, the new code leaves it alone. A status not yet read will be read after the change and will be right anyway.

I put this logic in a small file-local class, KeptStatus, which works on stat_ and statError_ through pointers, so the class declaration does not need to change. It also needs to reach the node the same way Statx does: by open descriptor, then by the O_PATH descriptor, then by name. I therefore move that choice into readStatus, which Statx uses too, and group the four values that locate a node in NodePlace. changeOwner and setTimes take the same struct, with their order of attempts unchanged, including the fallback to the name when utimensat answers EINVAL.

To have one place per kind of change, SetOwner and SetGroup pass through SetOwnership with -1 for the other half, and the single time setters pass through SetModificationAndAccessTime with UTIME_OMIT. The early return in SetOwnership does not swallow these calls, since -1 is not a real ID that a made node would be assumed to have. A caller that falls back to SetOwner and SetGroup after a refused SetOwnership, as the metadata copying does, therefore still gets one system call for each. Failures still return -errno, and neither the status nor the assumed pair moves on a failure.

The change time also moves in the kernel with each of these calls, and the kept stx_ctime does not follow. That is already so after SetPermissions, and BStatable offers no accessor for it, so I leave it as it is. Code that holds the pointer from Statx() across a setter will now see the new owner or times through it, just as it already sees a new mode. Whether any caller relies on the old values there still has to be checked, but I think it unlikely.

Tests should read a status first, then call each time setter and compare the getters with a fresh lstat, checking that the other time is unchanged. UTIME_NOW and UTIME_OMIT deserve a case each. An owner can change the group of a 04755 file to another group it belongs to, or to its present one, and the kept mode should then match the disk. The assumed-ownership sequence needs two different IDs, so it probably has to run as root or with a supplementary group. A failed chown should leave the getters' answers as they were.

@@ -15,6 +15,34 @@
 
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// What chown takes for an owner or a group to leave as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Where a node is: its open descriptor and the node opened as a path, each -1 when there is none,
+// and its name relative to a directory descriptor.
+struct NodePlace {
+  int fd;
+  int path;
+  int dirFd;
+  const std::string& name;
+};
+
+// Through the open descriptor, else the node opened as a path, else by name; 0 or -errno.
+int readStatus(const NodePlace& at, unsigned mask, struct statx* status) {
+  int held = at.fd >= 0 ? at.fd : at.path;
+  int result = held >= 0 ? statx(held, "", AT_EMPTY_PATH, mask, status)
+                         : statx(at.dirFd, at.name.c_str(), AT_SYMLINK_NOFOLLOW, mask, status);
+  return result < 0 ? -errno : 0;
+}
+
+struct statx_timestamp toStatxTimestamp(const struct timespec& t) {
+  struct statx_timestamp result {};
+  result.tv_sec = t.tv_sec;
+  result.tv_nsec = static_cast<unsigned>(t.tv_nsec);
+  return result;
+}
+
 struct timespec toTimespec(const struct statx_timestamp& t) {
   return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
 }
@@ -23,10 +51,7 @@
 
 const struct statx* BStatable::Statx() {
   if (statError_ == 1) {
-    int held = fd_.Valid() ? fd_.Get() : path_.Get();
-    int result = held >= 0 ? statx(held, "", AT_EMPTY_PATH, kStatMask, &stat_)
-                           : statx(dirFd_, name_.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &stat_);
-    statError_ = result < 0 ? -errno : 0;
+    statError_ = readStatus({fd_.Get(), path_.Get(), dirFd_, name_}, kStatMask, &stat_);
   }
   return statError_ == 0 ? &stat_ : nullptr;
 }
@@ -64,22 +89,87 @@
 
 namespace {
 
+// The status a node keeps, for a setter that has just succeeded: the owner, group, permission
+// bits or times it set follow, and the rest stays as it was first read. Where no status is kept
+// nothing is done: the first question will read the node as it is by then.
+class KeptStatus {
+ public:
+  KeptStatus(const NodePlace& at, struct statx* status, int* error)
+      : at_(at), status_(status), error_(error) {}
+
+  // The kernel may clear set-ID bits along with the change, by rules of its own: a node that had
+  // any has its mode read again.
+  void FollowOwner(uid_t owner, gid_t group) {
+    if (*error_ != 0) return;
+    if (owner != kSameOwner) status_->stx_uid = owner;
+    if (group != kSameGroup) status_->stx_gid = group;
+    if ((status_->stx_mode & (S_ISUID | S_ISGID)) != 0) Reread(STATX_MODE);
+  }
+
+  // The kernel drops the set-group-ID bit without an error when the caller is not in the group
+  // of the file: a mode that asked for it is read again.
+  void FollowPermissions(mode_t permissions) {
+    if (*error_ != 0) return;
+    TakePermissions(permissions);
+    if ((permissions & S_ISGID) != 0) Reread(STATX_MODE);
+  }
+
+  // The times as utimensat takes them: access, then modification.
+  void FollowTimes(const struct timespec (&times)[2]) {
+    if (*error_ != 0) return;
+    unsigned unknown = FollowTime(times[0], STATX_ATIME, &status_->stx_atime) |
+                       FollowTime(times[1], STATX_MTIME, &status_->stx_mtime);
+    if (unknown != 0) Reread(unknown);
+  }
+
+ private:
+  // Returns the mask bit of a time the kernel chose itself, which has to be read; else 0.
+  static unsigned FollowTime(const struct timespec& time, unsigned bit,
+                             struct statx_timestamp* kept) {
+    if (time.tv_nsec == UTIME_NOW) return bit;
+    if (time.tv_nsec != UTIME_OMIT) *kept = toStatxTimestamp(time);
+    return 0;
+  }
+
+  void TakePermissions(mode_t permissions) {
+    status_->stx_mode = (status_->stx_mode & S_IFMT) | (permissions & 07777);
+  }
+
+  // Takes the fields in mask from the node as it is now. Where they cannot be read the status is
+  // no longer kept, and the next question reads it whole.
+  void Reread(unsigned mask) {
+    struct statx now {};
+    if (readStatus(at_, mask, &now) != 0) {
+      *error_ = 1;
+      return;
+    }
+    if ((mask & STATX_MODE) != 0) TakePermissions(now.stx_mode);
+    if ((mask & STATX_ATIME) != 0) status_->stx_atime = now.stx_atime;
+    if ((mask & STATX_MTIME) != 0) status_->stx_mtime = now.stx_mtime;
+  }
+
+  const NodePlace& at_;
+  struct statx* status_;
+  int* error_;  // as BStatable keeps it: 0 while the status is kept, 1 when it is to be read
+};
+
 // Through the open descriptor, else the node opened as a path, else by name.
-int changeOwner(int fd, int path, int dirFd, const std::string& name, uid_t owner, gid_t group) {
-  int result = fd >= 0     ? fchown(fd, owner, group)
-               : path >= 0 ? fchownat(path, "", owner, group, AT_EMPTY_PATH)
-                           : fchownat(dirFd, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW);
+int changeOwner(const NodePlace& at, uid_t owner, gid_t group) {
+  int result = at.fd >= 0     ? fchown(at.fd, owner, group)
+               : at.path >= 0 ? fchownat(at.path, "", owner, group, AT_EMPTY_PATH)
+                              : fchownat(at.dirFd, at.name.c_str(), owner, group,
+                                         AT_SYMLINK_NOFOLLOW);
   return result < 0 ? -errno : 0;
 }
 
 }  // namespace
 
 int BStatable::SetOwner(uid_t owner) {
-  return changeOwner(fd_.Get(), path_.Get(), dirFd_, name_, owner, static_cast<gid_t>(-1));
+  return SetOwnership(owner, kSameGroup);
 }
 
 int BStatable::SetGroup(gid_t group) {
-  return changeOwner(fd_.Get(), path_.Get(), dirFd_, name_, static_cast<uid_t>(-1), group);
+  return SetOwnership(kSameOwner, group);
 }
 
 void BStatable::AssumeOwnership(uid_t owner, gid_t group) {
@@ -90,7 +180,13 @@
 
 int BStatable::SetOwnership(uid_t owner, gid_t group) {
   if (ownershipKnown_ && owner == knownOwner_ && group == knownGroup_) return 0;
-  return changeOwner(fd_.Get(), path_.Get(), dirFd_, name_, owner, group);
+  NodePlace at{fd_.Get(), path_.Get(), dirFd_, name_};
+  if (int error = changeOwner(at, owner, group); error != 0) return error;
+  // What was assumed of the node follows, so that giving it its first owner back is not skipped.
+  if (owner != kSameOwner) knownOwner_ = owner;
+  if (group != kSameGroup) knownGroup_ = group;
+  KeptStatus(at, &stat_, &statError_).FollowOwner(owner, group);
+  return 0;
 }
 
 void BStatable::AssumePermissions(mode_t permissions) {
@@ -106,7 +202,8 @@
   if (result < 0) return -errno;
   permissionsKnown_ = false;
   // The kept status follows, so that a later call restoring the mode restores this one.
-  if (statError_ == 0) stat_.stx_mode = (stat_.stx_mode & S_IFMT) | (permissions & 07777);
+  NodePlace at{fd_.Get(), path_.Get(), dirFd_, name_};
+  KeptStatus(at, &stat_, &statError_).FollowPermissions(permissions);
   return 0;
 }
 
@@ -169,30 +266,30 @@
 
 // Through the open descriptor, else the node opened as a path (a kernel before 5.8 refuses that:
 // then by name), else by name.
-int setTimes(int fd, int path, int dirFd, const std::string& name,
-             const struct timespec (&times)[2]) {
-  if (fd >= 0) return futimens(fd, times) < 0 ? -errno : 0;
-  if (path >= 0 && utimensat(path, "", times, AT_EMPTY_PATH) == 0) return 0;
-  if (path >= 0 && errno != EINVAL) return -errno;
-  return utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) < 0 ? -errno : 0;
+int setTimes(const NodePlace& at, const struct timespec (&times)[2]) {
+  if (at.fd >= 0) return futimens(at.fd, times) < 0 ? -errno : 0;
+  if (at.path >= 0 && utimensat(at.path, "", times, AT_EMPTY_PATH) == 0) return 0;
+  if (at.path >= 0 && errno != EINVAL) return -errno;
+  return utimensat(at.dirFd, at.name.c_str(), times, AT_SYMLINK_NOFOLLOW) < 0 ? -errno : 0;
 }
 
 }  // namespace
 
 int BStatable::SetModificationTime(const struct timespec& time) {
-  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
-  return setTimes(fd_.Get(), path_.Get(), dirFd_, name_, times);
+  return SetModificationAndAccessTime(time, {0, UTIME_OMIT});
 }
 
 int BStatable::SetAccessTime(const struct timespec& time) {
-  const struct timespec times[2] = {time, {0, UTIME_OMIT}};
-  return setTimes(fd_.Get(), path_.Get(), dirFd_, name_, times);
+  return SetModificationAndAccessTime({0, UTIME_OMIT}, time);
 }
 
 int BStatable::SetModificationAndAccessTime(const struct timespec& modification,
                                             const struct timespec& access) {
   const struct timespec times[2] = {access, modification};
-  return setTimes(fd_.Get(), path_.Get(), dirFd_, name_, times);
+  NodePlace at{fd_.Get(), path_.Get(), dirFd_, name_};
+  if (int error = setTimes(at, times); error != 0) return error;
+  KeptStatus(at, &stat_, &statError_).FollowTimes(times);
+  return 0;
 }
 
 int BStatable::KnownXattr(const char*) { return -1; }
